When a check that searches the captured log for a text fails, the test output says only that the search came back false, or true where false was expected. It does not show what the plug-in logged, so a reworded line, a missing line and an empty log all look the same, and the reader has to rerun with extra printing. A failed search should name the text it looked for and show the captured records, or say that nothing was logged. Which searches pass and which fail must stay as it is today.

The entry point tests capture the plug-in's log and search it with `log.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `contains` returns a plain `bool`, so GoogleTest has only the source expression and the value to print. When a search fails, the output repeats the expression with "Actual: false" and "Expected: true", and the records that would explain the failure are lost with the `LogCapture`.

The `sns_nt_connect` check in the `pd_init` test is a good example. It looks for `pd_init:N: sns_nt_connect, e_ret :8,` followed by two line breaks. If the plug-in wrote 0 instead of 8, or dropped one line break, or wrote no such line, the present output would be identical in all three cases. The neighbouring `EXPECT_EQ` checks on `records[0].text` to `records[2].text` do better, because GoogleTest prints both strings when they differ.

The negative check in the null value test has the same problem from the other side. It expects no `END >>>>>>>>` after two refused `pd_setattr` calls. If one appeared, the output would say "Actual: true" and "Expected: false", without the record that holds the text. That record matters here, because its prefix names the function that wrote it.

The smallest remedy would be to append `<< log.all()` to each of these assertions. I decide against it for two reasons. It has to be repeated at every search and is easily forgotten in the next one, and the joined text runs the records together, with their trailing line breaks printed raw. Those line breaks are part of the texts being searched for, so they should be readable. Changing `contains` itself is not attractive either, since it belongs to the shared capture class and its `bool` result is simple and useful as it is.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult`, whose message is printed when the assertion fails. I add a helper, `logged(log, needle)`, which takes its verdict straight from `log.contains(needle)`, so no check becomes looser or stricter. The message starts with "found" or "did not find" and the quoted text, then gives every record on its own line through `::testing::PrintToString`, which shows a line break as `\n`. Records that contain the text get a `*` in front. In a failed `EXPECT_FALSE`, that mark points at the offending record. The message survives the negation, because `AssertionResult` keeps it when `EXPECT_FALSE` inverts the result.

Take a capture that holds `first\n` and `second\n`. Today a search for `third` yields only false. With the helper the result is still false, but its message reads `did not find "third" in the log:` and is followed by the two quoted records. A search for `second` is true, and its message lists the same two records with the `*` before the second one. An empty capture needs its own wording, because a heading with no lines under it looks like a broken message, so that case ends in `; nothing was logged`.

The helper builds its message even when the check passes. That costs one copy of the records and some formatting per search, which is negligible for the handful of lines an entry point probably writes. It would be a poor fit for a capture with a very long record, but the searches I convert all look at entry point calls.

A failure message is seldom seen while the tests pass, so it could go wrong unnoticed. I therefore pin it with a small test that calls `logged` directly and compares `message()` for the empty log, for a text that is absent and for a text that is present. It writes its two records with `PD_LOG_STDOUT` and `PD_LOG_STDERR`, which add no prefix, so the expected strings stay short. Like the other capture tests, it relies on the log level being `all`, which is the default.

@@ -11,6 +11,38 @@
 namespace {
 
 using pd::log::Channel;
+
+// Looks for `needle` as log.contains() does. The message lists every captured record, with a '*'
+// before those that contain it, so a failed check shows what was logged.
+::testing::AssertionResult logged(const LogCapture &log, const std::string &needle) {
+  ::testing::AssertionResult result =
+      log.contains(needle) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (result ? "found " : "did not find ") << ::testing::PrintToString(needle);
+  const std::vector<LogRecord> records = log.records();
+  if (records.empty()) return result << "; nothing was logged";
+  result << " in the log:";
+  for (const LogRecord &record : records) {
+    const bool matches = record.text.find(needle) != std::string::npos;
+    result << (matches ? "\n* " : "\n  ") << ::testing::PrintToString(record.text);
+  }
+  return result;
+}
+
+TEST(LogSearch, MessageListsTheCapturedRecords) {
+  LogCapture log;
+  const ::testing::AssertionResult empty = logged(log, "second");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "did not find \"second\"; nothing was logged");
+
+  PD_LOG_STDOUT("first\n");
+  PD_LOG_STDERR("second\n");
+  const ::testing::AssertionResult absent = logged(log, "third");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "did not find \"third\" in the log:\n  \"first\\n\"\n  \"second\\n\"");
+  const ::testing::AssertionResult present = logged(log, "second");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "found \"second\" in the log:\n  \"first\\n\"\n* \"second\\n\"");
+}
 
 // The transport double is made to answer init with 7 and connect with 8, yet pd_init still returns
 // 0; it only logs both codes before its END line.
@@ -41,8 +73,8 @@
   EXPECT_EQ(records[0].text, where + "START >>>>>>>>\n\n");
   EXPECT_EQ(records[1].text, where + "This is sample test print:123\n\n");
   EXPECT_EQ(records[2].text, where + "sns_nt_init, e_ret :7,\n\n");
-  EXPECT_TRUE(log.contains("pd_init:N: sns_nt_connect, e_ret :8,\n\n"));
-  EXPECT_TRUE(log.contains("pd_init:N: END >>>>>>>>\n\n"));
+  EXPECT_TRUE(logged(log, "pd_init:N: sns_nt_connect, e_ret :8,\n\n"));
+  EXPECT_TRUE(logged(log, "pd_init:N: END >>>>>>>>\n\n"));
   EXPECT_EQ(pd_finalize(handle), 0);
   EXPECT_EQ(sns_double::counters().finalize, 1);
 }
@@ -64,8 +96,8 @@
             "[PD-PLUGIN-ERROR]plugins/client-plugin/palisade/src/pd-plugin:pd_getattr:N: invalid handle\n\n"
             "[PD-PLUGIN-ERROR]plugins/client-plugin/palisade/src/pd-plugin:pd_setattr:N: invalid handle\n\n");
   // pd_finalize brackets its work even for a null handle.
-  EXPECT_TRUE(log.contains("pd_finalize:N: Handle :(nil)\n\n"));
-  EXPECT_TRUE(log.contains("pd_finalize:N: END >>>>>>>>\n\n"));
+  EXPECT_TRUE(logged(log, "pd_finalize:N: Handle :(nil)\n\n"));
+  EXPECT_TRUE(logged(log, "pd_finalize:N: END >>>>>>>>\n\n"));
 }
 
 // Each test gets an instance from pd_init whose engine callback is already set to engine_callback
@@ -88,7 +120,7 @@
   EXPECT_EQ(pd_setattr(handle_, 2, 2, const_cast<char *>("second")), 0);
   EXPECT_STREQ(inst()->szAttribute2, "second");
   EXPECT_STREQ(inst()->szAttribute1, "");
-  EXPECT_TRUE(log.contains("pd_setattr:N: Attribute ID is set:second\n\n"));
+  EXPECT_TRUE(logged(log, "pd_setattr:N: Attribute ID is set:second\n\n"));
 }
 
 // The 'z' at index 62 is the last character kept, so a 100-character value is cut to exactly 63
@@ -107,8 +139,8 @@
   EXPECT_EQ(pd_setattr(handle_, 1, 1, nullptr), 3);
   EXPECT_EQ(pd_setattr(handle_, 3, 3, nullptr), 3);
   EXPECT_EQ(inst()->pfnEngineCb, &engine_callback);
-  EXPECT_TRUE(log.contains("invalid handle"));
-  EXPECT_FALSE(log.contains("END >>>>>>>>"));
+  EXPECT_TRUE(logged(log, "invalid handle"));
+  EXPECT_FALSE(logged(log, "END >>>>>>>>"));
 }
 
 // Both texts report kind 1, and the value points into the instance itself: attribute 1 at offset 0
